The bench's bookkeeping for a measured span is spread out and says the same thing several times. The state at the start of the span sits in three separate members, the end repeats the same sources and subtracts them one at a time, the tick count runs one too high until a final correction, and the printing code repeats the same conversion and division for each count. Make the start and end of a span be taken in one way, keep the tick count right throughout, and leave the printing code only formatting. The printed table must keep its columns, formats and meaning.

The bench measures a span between two ticks and prints rates over it. To do that it needs three things at each end of the span: the clock, the CPU time of the process, and the loop's activity counters. At present those three belong together only by convention. At the start, `countTick` stores them in `start_`, `cpuAtStart_` and `activityAtStart_`; at the end, `finish` reads the same three sources again and subtracts each from its partner.

The subtraction has its own repetition. `finish` fills `figures_.activity` with a positional brace list that takes `turns`, `pumps` and `paints` from `end` and `activityAtStart_`. The result then goes to `print`, which casts each count to `double` and divides by `seconds`, four times over, with the CPU share computed in between. So the path from raw counters to a printed rate is split between two functions, and a new column would have to be threaded through both.

The tick count is the most awkward part. `figures_.ticks == 0` doubles as the test for whether the span has begun, so the first tick has to be counted to make that test false. That tick only opens the span, though, so `finish` has to undo it with `--figures_.ticks`. Until that line runs, the field holds one more than its name promises, and a reader has to hold both places in mind to see that the final number is right.

The cause behind all of this is that the code has no value for the state at one moment. I give it one: `Reading`, with the time, the CPU seconds and a copy of the loop's activity. A small member function, `readingAt`, builds it, and both ends of the span use that function. The two ends can then no longer drift apart in what they sample or in which order.

With two readings in hand, the arithmetic belongs in one function that takes the start, the end and the number of ticks. `ratesBetween` computes the length of the span once and uses one local lambda for the cast and division that `print` spells out four times. It returns `Rates`, whose five fields are the five numbers in a line of the table. I use designated initialisers there, because five `double` fields in a row are easy to swap by position. The project's headers already use `std::span`, so the language version allows them.

Whether the span has begun becomes a question for `std::optional<Reading>`. If `start_` is empty, the tick fills it; otherwise the tick is counted. `ticks_` is then the number of ticks after the opening one at every moment, and no correction is needed at the end. I considered keeping the counter as the flag and starting it at -1, but that only moves the off-by-one to another line.

The end of the measurement is already signalled by throwing `MeasurementDone`, which `measure` catches with an empty handler before it asks `counting` for its figures. Letting the exception carry the `Rates` removes the need for a results member and its accessor, and the handler returns what it receives. `SdlRuntime::run` is declared `[[noreturn]]`, so `measure` has no path that falls off its end without a value. Any other exception still passes through `measure` untouched, because the handler's type does not widen.

Take a run with a span of 2.0 seconds at the 1 ms interval, and suppose the ticks land exactly on time. Today the opening tick sets `figures_.ticks` to 1, the tick at 2.0 seconds brings it to 2001, and `finish` lowers it to 2000, which `print` turns into 1000.0 ticks per second. With the new code the opening tick leaves `ticks_` at 0, the tick at 2.0 seconds brings it to 2000, and `ratesBetween` gives the same 1000.0.

The other columns work out alike. If `turns` stands at 300 at the start and 4300 at the end of those 2.0 seconds, both versions give 2000.0 turns per second. If the CPU time goes from 0.30 to 0.34 seconds, both give 2.00 percent. I keep the expression as 100.0 times the difference, divided by the seconds, so that the order of the floating-point operations stays the same as well.

The edge case to watch is a span of zero. Today the check against `span_` also runs on the opening tick, so a zero span ends there, with no ticks and a length of zero, and the tick rate is zero divided by zero. Returning early after taking the first reading would look natural, but it would make a zero span wait for a second tick. I therefore keep the check after both branches, so that the opening tick can still end the span. Whether such a span deserves a better answer is a separate question.

Sampling order matters a little too, since this is a measurement. The time in a reading is the `now` that `countTick` has already taken, not a second look at the clock, so the settling check, the span check and the length of the span all agree. The CPU time is read before the activity at both ends, as it is now, because a braced initialiser evaluates its elements from left to right. `activity()` returns a reference to live counters, so `Reading` has to hold a copy, and its `activity` member is a plain value for that reason.

Little else has to change. `<optional>` joins the includes. `print` keeps its format string and takes `Rates` where it took `Figures`, and `measure` returns the new type. The code that calls these two still has to be checked, but it probably passes the result of one directly to the other without naming the type, in which case it compiles as it stands.

A bench prints timings that vary from run to run, so there is no exact output to compare. If a test were wanted, `ratesBetween` is the piece to pin down, as it depends only on its arguments: two readings 2.0 seconds apart, with the counts above, should give 1000.0, 2.00 and 2000.0. Beyond that, I would build it with the project's usual warnings and run it briefly, checking that the output still has one line for each interval, with five numbers in the same order and format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "animation_window.h"
 #include "sdl_runtime.h"
@@ -29,14 +30,38 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Figures {
-  double seconds = 0;
-  long ticks = 0;
+// The clock, the CPU time used so far and the loop's activity so far, as they stand at one tick.
+struct Reading {
+  Clock::time_point time;
   double cpuSeconds = 0;
-  viewer::LoopActivity activity;  // over the measured span
+  viewer::LoopActivity activity;
 };
 
-struct MeasurementDone {};
+// What one line of the table shows of a measured span.
+struct Rates {
+  double ticksPerSecond = 0;
+  double cpuPercent = 0;
+  double turnsPerSecond = 0;
+  double pumpsPerSecond = 0;
+  double paintsPerSecond = 0;
+};
+
+Rates ratesBetween(const Reading& start, const Reading& end, long ticks) {
+  const double seconds = std::chrono::duration<double>(end.time - start.time).count();
+  const auto perSecond = [seconds](std::int64_t count) {
+    return static_cast<double>(count) / seconds;
+  };
+  return {.ticksPerSecond = perSecond(ticks),
+          .cpuPercent = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds,
+          .turnsPerSecond = perSecond(end.activity.turns - start.activity.turns),
+          .pumpsPerSecond = perSecond(end.activity.pumps - start.activity.pumps),
+          .paintsPerSecond = perSecond(end.activity.paints - start.activity.paints)};
+}
+
+// Thrown out of the event loop at the end of the span, with what was measured.
+struct MeasurementDone {
+  Rates rates;
+};
 
 // The runtime as the window sees it, counting the ticks by the pictures they hand over: every
 // tick gives the picture area one picture. The count starts a settling time after activation
@@ -64,59 +89,47 @@
   void yieldToPendingEvents() override { runtime_.yieldToPendingEvents(); }
   [[noreturn]] void quit() override { runtime_.quit(); }
 
-  const Figures& figures() const { return figures_; }
+ private:
+  Reading readingAt(Clock::time_point now) const {
+    return {now, processCpuSeconds(), runtime_.activity()};
+  }
 
- private:
   void countTick() {
     const Clock::time_point now = Clock::now();
     if (now < settled_) return;
-    if (figures_.ticks == 0) {
-      start_ = now;
-      cpuAtStart_ = processCpuSeconds();
-      activityAtStart_ = runtime_.activity();
+    if (!start_) {
+      start_ = readingAt(now);  // the first tick only starts the span
+    } else {
+      ++ticks_;
     }
-    ++figures_.ticks;
-    if (now - start_ >= span_) finish(now);
-  }
-
-  [[noreturn]] void finish(Clock::time_point now) {
-    figures_.seconds = std::chrono::duration<double>(now - start_).count();
-    figures_.cpuSeconds = processCpuSeconds() - cpuAtStart_;
-    const viewer::LoopActivity& end = runtime_.activity();
-    figures_.activity = {end.turns - activityAtStart_.turns, end.pumps - activityAtStart_.pumps,
-                         end.paints - activityAtStart_.paints};
-    --figures_.ticks;  // the first tick only starts the span
-    throw MeasurementDone{};
+    if (now - start_->time >= span_) {
+      throw MeasurementDone{ratesBetween(*start_, readingAt(now), ticks_)};
+    }
   }
 
   viewer::SdlRuntime& runtime_;
   std::chrono::duration<double> span_;
   Clock::time_point settled_ = Clock::time_point::max();
-  Clock::time_point start_;
-  double cpuAtStart_ = 0.0;
-  viewer::LoopActivity activityAtStart_;
-  Figures figures_;
+  std::optional<Reading> start_;  // none until the span starts
+  long ticks_ = 0;                // since start_
 };
 
-Figures measure(std::int32_t interval, double seconds) {
+Rates measure(std::int32_t interval, double seconds) {
   viewer::SdlRuntime runtime;
   runtime.setTimerInterval(interval);
   TickCountingRuntime counting(runtime, seconds);
   viewer::AnimationWindow window(counting);
   try {
     runtime.run(window);
-  } catch (const MeasurementDone&) {
+  } catch (const MeasurementDone& done) {
+    return done.rates;
   }
-  return counting.figures();
 }
 
-void print(std::int32_t interval, const Figures& figures) {
-  const double seconds = figures.seconds;
-  std::printf("%6d ms %10.1f %10.2f %10.1f %10.1f %10.1f\n", interval,
-              static_cast<double>(figures.ticks) / seconds, 100.0 * figures.cpuSeconds / seconds,
-              static_cast<double>(figures.activity.turns) / seconds,
-              static_cast<double>(figures.activity.pumps) / seconds,
-              static_cast<double>(figures.activity.paints) / seconds);
+void print(std::int32_t interval, const Rates& rates) {
+  std::printf("%6d ms %10.1f %10.2f %10.1f %10.1f %10.1f\n", interval, rates.ticksPerSecond,
+              rates.cpuPercent, rates.turnsPerSecond, rates.pumpsPerSecond,
+              rates.paintsPerSecond);
 }
 
 }  // namespace
